The designer's preview of knob style 1105, "STUDIO BLACK + LIGHT ARC", shows a plain style 105 knob. The lit value arc, which is the whole point of that style, is missing, so someone choosing between the two sees no difference. The preview should show style 1105 with its light arc, in the arc colour of the theme in force or, if the theme sets none, in its accent. The arc should still appear when the theme gives neither colour. Other knob styles should keep their present previews, and callers should not have to pass anything new.

The cause sits in the hardware branch of previewKnob. It maps style 1105 to 105 and then hands drawProKnob a fixed -1 as the arc colour. In this kit a negative colour means none, so the vector body is drawn without its value arc. The comment in pro_knob.h asks callers to turn 1105 into 105 with an arcColor, and the present code does only the first half of that.

The effect is easy to trace with two calls. With the present lines, previewKnob with style 1105 reaches drawProKnob with body 105, value 0.64, arc colour -1, bipolar false and 11 ticks. The same call with style 105 passes exactly the same arguments. Two different entries of the style table therefore get identical pictures, and the remap hides the one feature that separates them.

The fix has to find a colour inside previewKnob, because its signature carries only capColor and scaleColor. I could add an arc colour parameter, but that would change the declaration and every caller, including the knob card, which has no skin to take a colour from. Reusing scaleColor would be simple, but it would paint the light in the colour of the printed scale marks, and an arc that looks like more silk screen would not read as a light. The theme that travels with the context is the better source, since previewKnob already copies the context's style.

Within the theme I take arcColor first and accent second. The header documents arcColor as the value arc of MACHINED knobs, so using it here is a small extension, but it is the one theme field that names a value arc colour. The accent is the natural second choice, because the library's own LIGHT ARC knob falls back to it when its caller gives no colour. With a default theme, arcColor is -1 and accent is 0xF0B04A, so style 1105 now passes body 105 with arc colour 0xF0B04A. If the theme's arcColor is 0x40C0FF, that value is passed instead.

Both fields may be negative, since -1 stands for none throughout the theme. If I passed such a value on, the preview would lose its arc again and fall back to the picture of 105. In that case I use the accent of a freshly constructed Theme, which avoids repeating the amber as a literal here. The comparison is >= 0, so black, 0x000000, counts as a real colour and is respected even though it is hard to see on a dark body.

The other styles must not pick up an arc by accident. A theme almost always has an accent, so applying the theme colour to every hardware style would put arcs on the plain vector bodies too. I therefore resolve the style code and the arc colour together in one small helper: any code other than 1105 keeps its own number and gets -1, exactly what the call passes today. Style 105 stays the unlit knob, and library styles below 100 never reach this helper.

I also give names to the numbers 100, 1105 and 105. The split between library and hardware styles is tested twice in previewKnob, and the light arc code now carries more meaning than a remap buried in an argument list. The bounds stay as they are: 99 is still a library style and 100 is still a hardware style. The arc colour is read from the local style copy, whose theme differs from the context's only in knobStyle for library codes, so the StyleScope still puts the previous style back when the function returns.

One caller shows a visible difference beyond the knob card: the skin preview passes skin.knobStyle, so a skin that uses 1105 gets the arc there as well. That matches what the style means. Whether its colour follows the skin depends on whether the theme has been loaded for that skin before the call, which still has to be checked. If it has not, the arc takes the colours already in the context, which is still closer to the style than no arc. The header's remark that 1105 is drawn as 105 remains true of the body.

A test should pin that a preview of 1105 differs from one of 105 under a default theme. It should also check that 1105 gives the same drawing as drawProKnob called with body 105 and the expected arc colour, once with arcColor set, once with only the accent, and once with both at -1. A case for 105 under a theme with a bright arcColor should confirm that it still gets no arc. Finally, the context's style pointer should be the same before and after the call. Any existing check that expects 1105 and 105 to match would contradict the style's meaning, so it is worth looking for one.

@@ -17,6 +17,7 @@
 using zul::gfx::Path;
 using zul::gfx::Point;
 using zul::gfx::Size;
+using zul::ui::kit::Theme;
 
 namespace {
 
@@ -26,6 +27,31 @@
 constexpr float kKnobValue = 0.64f;
 constexpr int kKnobTicks = 11;
 constexpr double kLibraryKnobSweep = 135;
+// Style codes from here on are hardware knobs (pro_knob.h), those below the library's (knob.h).
+constexpr int kFirstHardwareStyle = 100;
+// "STUDIO BLACK + LIGHT ARC": the vector body 105 with a lit value arc.
+constexpr int kLightArcStyle = 1105;
+constexpr int kLightArcBody = 105;
+
+// What drawProKnob is given for a hardware style code.
+struct HardwareLook {
+    int body;      // style code of the body
+    int arcColor;  // value arc, 0xRRGGBB; -1 = none
+};
+
+// Colour of the light arc: the theme's arc colour, else its accent. A theme
+// with neither gets the default accent, so that the arc is never missing.
+int lightArcColor(const Theme& theme) {
+    if (theme.arcColor >= 0) return theme.arcColor;
+    if (theme.accent >= 0) return theme.accent;
+    return Theme{}.accent;
+}
+
+// Only the light arc style has an arc; every other code is drawn as it is.
+HardwareLook hardwareLook(int style, const Theme& theme) {
+    if (style == kLightArcStyle) return {kLightArcBody, lightArcColor(theme)};
+    return {style, -1};
+}
 
 }  // namespace
 
@@ -55,13 +81,16 @@
 }
 
 void previewKnob(zul::gfx::Context& c, int style, Point centre, double radius, int capColor, int scaleColor) {
-    // The knob is drawn with ticks and its own body style, whatever the context had.
+    // The knob is drawn with ticks and its own body style, whatever the context
+    // had; a light arc takes its colour from the context's theme.
+    const bool hardware = style >= kFirstHardwareStyle;
     ui::kit::Style knob = ui::kit::style(c);
     knob.knobScaleMode = 0;
-    if (style < 100) knob.theme.knobStyle = style;
+    if (!hardware) knob.theme.knobStyle = style;
     const zul::gfx::StyleScope styled(c, &knob);
-    if (style >= 100) {
-        ui::hw::drawProKnob(c, style == 1105 ? 105 : style, centre, radius, kKnobValue, capColor, scaleColor, -1,
+    if (hardware) {
+        const HardwareLook look = hardwareLook(style, knob.theme);
+        ui::hw::drawProKnob(c, look.body, centre, radius, kKnobValue, capColor, scaleColor, look.arcColor,
                              false, kKnobTicks);
     } else {
         ui::kit::drawKnob(c, centre, radius, kKnobValue, nullptr, kLibraryKnobSweep, capColor, kKnobTicks, -1, -1,
